The service utility tests leave several request outcomes unchecked. In the reply table, the row for members of the wrong kind spoils both members at once, and no reply in the table is judged as one that holds a token. The service's error record is never read or written on its own. The waits should also be checked when the request fails, when the reply arrives while the game is paused, and when a routine's request is never answered. Giving up should be shown to be final. These outcomes decide what callers are told, so please cover them without loosening any existing check.

The reply check has one job: to decide which of two callbacks runs and with what text. The table pins that down well for the common forms, but some rows combine two causes, and a combined row can hide a mistake in one of them. The wait has a similar gap. The long timeout test and the routine test each follow one path, while other endings are just as likely in practice.

The clearest example is the row called "wrong kinds". Its body is {"errorType":1,"errorMessage":["M"]}, so both members have the wrong kind, and the reply is expected back unchanged as a success. If the check rejected the reply only because of the numeric errorType and turned a non-text errorMessage into some string, this row would still pass. It shows that the pair is refused, but not that a bad errorMessage is enough by itself.

I therefore want a body with only one thing wrong. For {"errorType":"T","errorMessage":7} the errorType is fine, so the outcome depends on the message alone, and the expected result is a success carrying that exact body. The mirror case is {"errorMessage":"M"}, which lacks the type entirely and must also be passed on. A third body has both text members right and a stackTrace of 7. There the error must still be reported as "M", because a malformed trace should not hide a readable message.

Two further rows mark the edges of the rule. An error object nested under a data member is ordinary content, so it goes to success untouched. A 400 reply with the body [] gives "HTTP/1.1 400 Bad Request: []", which matters because the header sets the HTTP error limit at a status of 400 or more, while the neighbouring rows use 404 and 500. I keep the expected texts in the form those rows already have: status line, colon, space and raw body.

The loop checks each finished request once, without the token flag. The header describes that flag as affecting only how the reply is logged, so the verdict should be the same either way. I check the same request with the flag off and then on, against the same expected fields. The check takes the request by const reference, so there is no need to send it twice. A trace for the flag tells a reader which pass failed.

I considered a separate table for token replies. It would repeat bodies that are already there, and the two tables could drift apart as the rules change. Running both passes in the existing loop means that a later row gets both checks without any further work. Each pass still compares both optional fields, so a callback that runs when it should not is caught as well.

The error record also deserves a test of its own. Through the reply check only its message comes out, so a broken errorType value or a lost stackTrace could go unnoticed. Reading it directly, I can assert all three members. With ERRORTYPE, errormessage and StackTrace as names, the expected values are "Auth", "Gone" and the two trace entries. With a numeric type and a plain string as the trace, those two members must be empty while the message "M" survives.

For writing, I do not want to fix the exact JSON text, because the member order is not what matters here. What matters is that a record which is written can be read back. I use a message with quotes and a newline, since escaping is where a round trip would most easily go wrong. The same record also serves as a 200 reply from the loopback server, and the error callback must get the original message rather than its escaped form.

For the waits, the key distinction is between a request that failed and a wait that gave up. The class documents errorMessage() as empty until the wait gives up. A 500 reply with the body busy ends the wait, leaves that message empty and yields "HTTP/1.1 500 Internal Server Error: busy" from the reply check. If the wait wrongly set its timeout text on any failure, the result would end in "busyOther timeout.", and the new assertion would catch it.

A reset connection has no reply text I can predict, and the wording of the transport error probably depends on the web library. I therefore take the prefix from the request's own Error() and require that no timeout text appears in the result. That keeps the test about the distinction that matters and not about the library's phrasing.

Pausing needs a case in the other direction as well. A time scale of 0 holds the game clock, but it must not hold back a reply. I set the scale to 0 before constructing the wait, step until it is done, and expect an elapsed time of exactly 0 together with the body [1]. This relies on web requests progressing on every world step whatever the time scale, which is how I understand the frame loop. A wait that looked only at its clock would never end here.

Once the wait has given up, the existing test ends with "Request aborted: Other timeout." and polls no further. A routine normally stops polling at that point, but nothing in the class says that IsDone() may be asked only once after the timeout. I poll it over four more quarter-second frames, expect true each time and the same message afterwards, and count a single abort line in the log. A second abort or a changed message would be a real fault that the present ending cannot reveal.

The routine test sees only a quick reply, with the result "|[]". I reuse the same waiter for an address that never answers, reset its result to "unset", and step in quarter seconds so that the default limit is reached in under a hundred frames. The expected result becomes "Other timeout.|": the timeout message before the bar and no reply text after it. Since the test then covers both endings, its name should say so.

None of this needs anything new from the code under test. The faults come from the loopback server's scripted replies, and the waits run on the manual clock, so the long timeout costs little real time. The new cases use only short strings and the helpers the fixture already has. All the checks that are there today stay, and each new one follows from the documented contract or from the format the neighbouring checks already fix.

@@ -80,6 +80,11 @@
         {"array", TestReply::Json(200, "[" + errorObject + "]"), "", "[" + errorObject + "]", {}},
         {"unparseable object", TestReply::Json(200, "{errorType"), "", "{errorType", {}},
         {"wrong kinds", TestReply::Json(200, R"({"errorType":1,"errorMessage":["M"]})"), "", R"({"errorType":1,"errorMessage":["M"]})", {}},
+        {"errorMessage alone", TestReply::Json(200, R"({"errorMessage":"M"})"), "", R"({"errorMessage":"M"})", {}},
+        {"only errorMessage of the wrong kind", TestReply::Json(200, R"({"errorType":"T","errorMessage":7})"), "", R"({"errorType":"T","errorMessage":7})", {}},
+        {"only stackTrace of the wrong kind", TestReply::Json(200, R"({"errorType":"T","errorMessage":"M","stackTrace":7})"), "", {}, "M"},
+        {"error object one level down", TestReply::Json(200, R"({"data":{"errorType":"T","errorMessage":"M"}})"), "", R"({"data":{"errorType":"T","errorMessage":"M"}})", {}},
+        {"lowest HTTP error", TestReply::Json(400, "[]"), "", {}, "HTTP/1.1 400 Bad Request: []"},
         {"HTTP error with a body", TestReply::Json(404, errorObject), "", {}, "HTTP/1.1 404 Not Found: " + errorObject},
         {"HTTP error without a body", TestReply::Text(500, ""), "", {}, "HTTP/1.1 500 Internal Server Error: "},
         {"extra error text", TestReply::Json(200, "body"), "Other timeout.", {}, ": bodyOther timeout."},
@@ -89,11 +94,15 @@
         server.Script("GET", "/r", {c.reply});
         auto request = engine::WebRequest::Get(server.Url("/r"));
         Run(request);
-        Outcome o = Check(request, c.notExpect);
-        // Comparing both fields, empty ones included, shows that the expected callback ran and the
-        // other did not.
-        EXPECT_EQ(o.success, c.success);
-        EXPECT_EQ(o.error, c.error);
+        // A reply that holds a token is judged by the same rules; only its logging differs.
+        for (bool replyHoldsToken : {false, true}) {
+            SCOPED_TRACE(replyHoldsToken ? "token reply" : "plain reply");
+            Outcome o = Check(request, c.notExpect, replyHoldsToken);
+            // Comparing both fields, empty ones included, shows that the expected callback ran and
+            // the other did not.
+            EXPECT_EQ(o.success, c.success);
+            EXPECT_EQ(o.error, c.error);
+        }
     }
 }
 
@@ -121,6 +130,38 @@
     o = Check(unsent);
     EXPECT_FALSE(o.success);
     EXPECT_TRUE(o.error);
+}
+
+TEST_F(ServiceUtilityTest, ErrorRecordIsReadLenientlyAndSurvivesARoundTrip) {
+    Error anyCase;
+    from_json(engine::Json{{"ERRORTYPE", "Auth"}, {"errormessage", "Gone"}, {"StackTrace", std::vector<std::string>{"a", "b"}}},
+              anyCase);
+    EXPECT_EQ(anyCase.errorType, "Auth");
+    EXPECT_EQ(anyCase.errorMessage, "Gone");
+    EXPECT_EQ(anyCase.stackTrace, (std::vector<std::string>{"a", "b"}));
+
+    // Members of the wrong kind read as empty and leave the good one alone.
+    Error wrongKinds;
+    from_json(engine::Json{{"errorType", 1}, {"errorMessage", "M"}, {"stackTrace", "a"}}, wrongKinds);
+    EXPECT_EQ(wrongKinds.errorType, "");
+    EXPECT_EQ(wrongKinds.errorMessage, "M");
+    EXPECT_TRUE(wrongKinds.stackTrace.empty());
+
+    // The quotes and the line break have to be escaped on the way out and restored on the way in.
+    const Error sent{"Data", "Broken \"reply\"\n", {"first", "second"}};
+    engine::Json json;
+    to_json(json, sent);
+    Error back;
+    from_json(json, back);
+    EXPECT_EQ(back.errorType, sent.errorType);
+    EXPECT_EQ(back.errorMessage, sent.errorMessage);
+    EXPECT_EQ(back.stackTrace, sent.stackTrace);
+
+    // The reply check recognises the written form as well.
+    server.Script("GET", "/record", {TestReply::Json(200, ServiceUtility::ObjectToRequestText(sent))});
+    auto request = engine::WebRequest::Get(server.Url("/record"));
+    Run(request);
+    EXPECT_EQ(Check(request).error, sent.errorMessage);
 }
 
 TEST_F(ServiceUtilityTest, ErrorObjectsAndSuccessesAreLoggedWithTheirAddress) {
@@ -215,6 +256,39 @@
     }
 }
 
+TEST_F(ServiceUtilityTest, WaitEndsWithAFailedRequestWithoutATimeoutMessage) {
+    server.Script("GET", "/busy", {TestReply::Text(500, "busy")});
+    WaitForRequestWithTimeout refused(ServiceUtility::CreateJsonGetRequest(server.Url("/busy")));
+    ASSERT_TRUE(world.StepUntil([&] { return refused.IsDone(); }));
+    // The request failed, but the wait did not give up, so it adds no text of its own.
+    EXPECT_EQ(refused.errorMessage(), "");
+    Outcome o = Check(refused.Request(), refused.errorMessage());
+    EXPECT_FALSE(o.success);
+    EXPECT_EQ(o.error, "HTTP/1.1 500 Internal Server Error: busy");
+
+    server.Script("GET", "/reset", {TestReply::Reset()});
+    WaitForRequestWithTimeout reset(ServiceUtility::CreateJsonGetRequest(server.Url("/reset")));
+    ASSERT_TRUE(world.StepUntil([&] { return reset.IsDone(); }));
+    EXPECT_EQ(reset.errorMessage(), "");
+    o = Check(reset.Request(), reset.errorMessage());
+    EXPECT_FALSE(o.success);
+    ASSERT_TRUE(o.error);
+    EXPECT_EQ(o.error->rfind(reset.Request().Error() + ": ", 0), 0u);
+    EXPECT_EQ(o.error->find("Other timeout."), std::string::npos);
+}
+
+TEST_F(ServiceUtilityTest, ReplyEndsTheWaitWhileTheGameIsPaused) {
+    server.Script("GET", "/paused", {TestReply::Json(200, "[1]")});
+    engine::Time::SetTimeScale(0);
+    WaitForRequestWithTimeout wait(ServiceUtility::CreateJsonGetRequest(server.Url("/paused")));
+    ASSERT_TRUE(world.StepUntil([&] { return wait.IsDone(); }));
+    // The pause holds the clock of the wait, not the reply.
+    EXPECT_EQ(wait.elapsedTime(), 0.0f);
+    EXPECT_EQ(wait.errorMessage(), "");
+    EXPECT_EQ(Check(wait.Request(), wait.errorMessage()).success, "[1]");
+    engine::Time::SetTimeScale(1);
+}
+
 TEST_F(ServiceUtilityTest, WaitGivesUpAfterTheTimeoutPlusASecondOfGameTime) {
     server.Script("GET", "/never", {TestReply::Never()});
     // Constructing the wait already sends the request; nothing here calls Send.
@@ -252,9 +326,18 @@
     Outcome o = Check(wait.Request(), wait.errorMessage());
     // Built from the abort's own error, ": ", an empty body and the wait's message.
     EXPECT_EQ(o.error, "Request aborted: Other timeout.");
-}
-
-TEST_F(ServiceUtilityTest, WaitEndsWithTheReplyInARoutine) {
+
+    // Giving up is final: later polls change neither the answer nor the message, and the request is
+    // aborted only once.
+    for (int i = 0; i < 4; ++i) {
+        world.Step(0.25);
+        EXPECT_TRUE(wait.IsDone());
+    }
+    EXPECT_EQ(wait.errorMessage(), "Other timeout.");
+    EXPECT_EQ(world.CountLog(LogType::Log, "after abort this webRequest:"), 1);
+}
+
+TEST_F(ServiceUtilityTest, WaitEndsWithTheReplyOrTheTimeoutInARoutine) {
     server.Script("GET", "/quick", {TestReply::Json(200, "[]")});
     struct Waiter : engine::Behaviour {
         // A start value that no outcome can produce, because an empty error message is itself a
@@ -274,6 +357,14 @@
     // Nothing before the bar means the wait ended without a timeout message; after it comes the
     // reply body.
     EXPECT_EQ(waiter->result, "|[]");
+
+    // Without an answer the routine goes on once the wait gives up: now the message stands before
+    // the bar and there is no reply text after it.
+    server.Script("GET", "/never", {TestReply::Never()});
+    waiter->result = "unset";
+    waiter->StartRoutine(waiter->Run(server.Url("/never")));
+    ASSERT_TRUE(world.StepUntil([&] { return waiter->result != "unset"; }, 10, 0.25));
+    EXPECT_EQ(waiter->result, "Other timeout.|");
 }
 
 } // namespace
